An output queue hands memory back only at the moment it becomes completely empty. A reader that keeps up but always has a few bytes waiting never reaches that moment, so after one burst its connection holds the block the burst needed for as long as it stays linked. The list of sender runs has the same problem, and its release depends on the size of the byte block instead of its own. The memory a queue holds should follow what is waiting in it, also while it drains. Packet bytes, their order and the per-sender totals must stay exactly as they are.

COutputQueue keeps its bytes in m_bytes, with m_head marking how far the socket has taken them, and its sender runs in m_runs, with m_firstRun doing the same job. Consume advances both marks and sometimes moves the unsent part to the front. The only place that returns memory is the end of Consume, which is reached when m_head has caught up with m_bytes.size(). If even one byte is left, the function returns before that.

Moving the tail does not help, because erase on a std::string or a std::vector keeps the capacity. Take a byte block with capacity 262144 that holds 260000 bytes, and let the socket take 200000 of them. Today m_head is over 65536 and twice m_head is over 260000, so the 60000 unsent bytes go to the front, but the capacity is still 262144. If the reader then always has a packet or two waiting, nothing brings that number down again.

That matters on this server because the limits are generous. A connection may have up to kMaxQueued, one megabyte, of the server's own bytes waiting before it is dropped, and a sender may have 256 KiB waiting for one reader before it is held. A steady stream of game messages to a slightly slow reader is the ordinary case, so a queue that rarely becomes empty is quite likely.

The run list has a second flaw of its own. It is released only inside the test of m_bytes.capacity() against kKeptCapacity. Small packets from alternating senders produce one run per packet, and on a 64-bit build a run takes 16 bytes while a packet without id or body takes 8. The run list can therefore outgrow the byte block, and it is then kept on emptying because the byte block itself stayed under 16384.

I want one rule for both containers: a block above a kept size must be at least a quarter in use, otherwise the waiting items move into a new block with room for twice their number. GiveBackSpare states that rule as a template, since a string and a vector share reserve, insert, swap and erase. The kept sizes are kKeptCapacity for the bytes and a new kKeptRuns of 256 for the runs.

The quarter and the factor of two belong together. After a move the new block is half full, so the waiting part has to halve again before the next move, and each copy is paid for by at least that many items already sent. Calling shrink_to_fit after each compaction would be shorter, but it leaves no spare room, so the very next packet would reallocate. It would also miss a queue whose m_head has not passed 65536, because compaction does not run there.

With the same example, 262144 / 4 is 65536, which is more than the 60000 waiting bytes, so they move into a block reserved for 120000. When the socket takes another 40000, 20000 bytes wait. A quarter of 120000 is 30000, so they move again, into a block reserved for 40000. Once more than 20000 / 2 have gone the block shrinks further, and at 16384 or less the rule leaves it alone.

Shrinking alone would work against the way the queue grows. AppendPacket always writes at the end of m_bytes, and the sent front is removed only once m_head exceeds 65536. A queue that never empties would therefore grow past 16384 for a hundred waiting bytes, be shrunk by the next Consume, and grow again. So before the block has to grow, AppendPacket should first reuse the room that sent bytes still occupy.

ReuseSentRoom does that, under two conditions: the addition does not fit the capacity, and the sent front is at least as long as the waiting part. The second condition keeps the cost in proportion to the traffic, because no move copies more than was sent. For example, with capacity 16384, 16300 bytes in the block and m_head at 16200, a packet of 112 bytes would need 16412. Today the block grows; with the reuse, the 100 waiting bytes move to the front and the block holds 212 bytes after the append.

This has a consequence inside AppendPacket. The function records m_bytes.size() twice, as before at the top and as at just ahead of the resize, and the difference from before is what Count receives. If the front is dropped in between, before is stale and the subtraction gives a wrong or wrapped number. The reuse therefore has to come ahead of at, and at can serve for the count as well, which makes before unnecessary. Count gets the same reuse ahead of its push_back, with room for one run.

In Consume the order matters. The run list is trimmed right after the senders are debited, when m_firstRun cannot exceed m_runs.size(). The byte block is trimmed only inside the branch where m_head is below m_bytes.size(), because a Consume larger than the queue would otherwise make the waiting count wrap. Both calls reset the mark to 0, so the existing bulk conditions that follow are simply false after a move and still cover blocks that are between a quarter and half in use. At the end, with the bytes cleared and m_head at 0, the same function replaces the swap with an empty string: anything above 16384 is released, as today.

One difference on emptying is deliberate. Today a large byte block takes the run list with it, however short that list is; from now on a run list with room for 256 runs or fewer stays, and a larger one goes whatever the byte block does. Another difference is that Consume can now allocate, and for the length of the copy both blocks exist. The new one is reserved for less than half of the old capacity, so I accept that. Pointers from GetFront are no more fragile than before, since both AppendPacket and Consume can already move the bytes.

The public members do not report capacity, so a test should pin down that the moves are invisible. I would queue a few hundred kilobytes from two senders and the server itself, consume in uneven pieces that always leave a small tail, append between the pieces, and compare GetFront, GetSize, GetQueuedFrom and GetOwnSize with a plain model after each step. A second case should alternate senders over more than 1024 tiny packets, so that the run list is trimmed while the byte block is still small. A third should call Consume for everything and then append again, to show that the marks start from 0.

@@ -2,8 +2,10 @@
  * Builds outgoing packets straight into a byte queue and tracks, run by run, which sender each
  * queued byte belongs to, so that per-sender totals fall as the socket takes bytes. Consume walks
  * the runs in queue order to debit senders, and compacts both the bytes and the run list as they
- * are sent. The connection stream only hands packets and bad lengths on to the server, together
- * with its connection.
+ * are sent. The memory of both follows what is still waiting: the room of sent items is used again
+ * before a block grows, and a large block that is mostly spare is exchanged for a smaller one. The
+ * connection stream only hands packets and bad lengths on to the server, together with its
+ * connection.
  */
 #include "server/ServerConnection.h"
 
@@ -13,17 +15,56 @@
 #include "server/GridmoorServer.h"
 
 namespace {
-// A queue emptied after a burst gives back its memory above this.
-const size_t kKeptCapacity = 16384;
+// Blocks up to these sizes are kept however little waits in them; a larger one is given back once
+// less than a quarter of it is in use.
+const size_t kKeptCapacity = 16384; // bytes
+const size_t kKeptRuns = 256;
+
+// Below, block is the byte queue or the run list: its items before head are sent, the rest wait.
+
+// Moves the waiting items to the front of the same block.
+template <class T>
+void DropSent(T& block, size_t& head)
+{
+    block.erase(block.begin(), block.begin() + long(head));
+    head = 0;
+}
+
+// To be called before more items are added: a block that would have to grow first uses the room of
+// its sent items again. No more items are moved than were sent, so the cost follows the traffic.
+template <class T>
+void ReuseSentRoom(T& block, size_t& head, size_t more)
+{
+    const size_t waiting = block.size() - head;
+    if (head > 0 && head >= waiting && block.size() + more > block.capacity())
+        DropSent(block, head);
+}
+
+// Exchanges a block that is mostly spare for one with room for twice the waiting items. For
+// example, 60000 bytes waiting in a block of 262144 move to one of 120000, which is kept until
+// fewer than 30000 wait.
+template <class T>
+void GiveBackSpare(T& block, size_t& head, size_t kept)
+{
+    const size_t waiting = block.size() - head;
+    if (block.capacity() <= kept || block.capacity() / 4 <= waiting)
+        return;
+    T fitting;
+    fitting.reserve(waiting * 2);
+    fitting.insert(fitting.end(), block.begin() + long(head), block.end());
+    block.swap(fitting);
+    head = 0;
+}
 } // namespace
 
 void COutputQueue::AppendPacket(uint32_t type, uint32_t id, const void* body, size_t size, uint32_t sender)
 {
-    const size_t before = m_bytes.size();
     // For example, type 5, id 0 and a 10-byte body give a length field of 14 and append 18 bytes.
     // The length counts the header and body but not its own four bytes.
     const size_t headerSize = id ? 8 : 4;
     const uint32_t length = uint32_t(headerSize + size);
+    // This can move the waiting bytes, so the packet's place is taken after it.
+    ReuseSentRoom(m_bytes, m_head, 4 + headerSize + size);
     const size_t at = m_bytes.size();
     m_bytes.resize(at + 4 + headerSize);
     char* out = &m_bytes[at];
@@ -37,17 +78,19 @@
         out[8 + i] = char(id >> (8 * i) & 0xFF);
     if (size > 0)
         m_bytes.append(static_cast<const char*>(body), size);
-    Count(sender, m_bytes.size() - before);
+    Count(sender, m_bytes.size() - at);
 }
 
 void COutputQueue::Count(uint32_t sender, size_t bytes)
 {
     // Only a run that is not yet fully consumed may grow. Sender 0 is kept in runs but not in the
     // per-sender totals or m_forwarded, which is how GetOwnSize finds the server's own bytes.
-    if (m_runs.size() > m_firstRun && m_runs.back().sender == sender)
+    if (m_runs.size() > m_firstRun && m_runs.back().sender == sender) {
         m_runs.back().bytes += bytes;
-    else
+    } else {
+        ReuseSentRoom(m_runs, m_firstRun, 1);
         m_runs.push_back(SRun{ sender, bytes });
+    }
     if (!sender)
         return;
     m_forwarded += bytes;
@@ -85,19 +128,20 @@
         if (run.bytes == 0)
             ++m_firstRun;
     }
+    // The run list is judged by its own size: many small packets can make it the larger block.
+    GiveBackSpare(m_runs, m_firstRun, kKeptRuns);
     // Consumed runs are dropped in bulk once there are more than 64 of them and they make up over
     // half the list.
-    if (m_firstRun > 64 && m_firstRun * 2 > m_runs.size()) {
-        m_runs.erase(m_runs.begin(), m_runs.begin() + long(m_firstRun));
-        m_firstRun = 0;
-    }
+    if (m_firstRun > 64 && m_firstRun * 2 > m_runs.size())
+        DropSent(m_runs, m_firstRun);
     m_head += n;
     if (m_head < m_bytes.size()) {
+        // A reader that always has a little waiting never empties the queue, so spare memory goes
+        // back here too.
+        GiveBackSpare(m_bytes, m_head, kKeptCapacity);
         // Keep the unsent tail at the front once most of the block is sent.
-        if (m_head > 65536 && m_head * 2 > m_bytes.size()) {
-            m_bytes.erase(0, m_head);
-            m_head = 0;
-        }
+        if (m_head > 65536 && m_head * 2 > m_bytes.size())
+            DropSent(m_bytes, m_head);
         return;
     }
     m_bytes.clear();
@@ -105,10 +149,8 @@
     m_runs.clear();
     m_firstRun = 0;
     // clear keeps the capacity, so this check still sees the size the burst reached.
-    if (m_bytes.capacity() > kKeptCapacity) {
-        std::string().swap(m_bytes);
-        std::vector<SRun>().swap(m_runs);
-    }
+    // The run list has already been through its own check above.
+    GiveBackSpare(m_bytes, m_head, kKeptCapacity);
 }
 
 CConnectionStream::CConnectionStream(CGridmoorServer& server, CServerConnection& connection)
